The clock tests check each timer slot's own due byte and due tick. They say nothing about two values the idle path relies on: `g_timers_due`, the count of due slots, and `w16_timer_next_due_us()`, the time of the next timer. If the count drifted from the slots, or the next due time were wrong, these tests would still pass, though timers could be lost or the host could sleep too long. Cover both values when timers are set, taken over, peeked at, taken, killed, lost with their window, left untaken over several periods, and cleared by a clock reset.

The timer tests look at the slots directly. In the missed-periods test, for example, `g_timers[0].due` is read at ticks 13 and 30 and `g_timers[0].due_tick` at ticks 10 and 30. That is a sound check of the slot, but the clock's header declares two more things about the timers. `g_timers_due` is the number of slots in use whose due byte is set, and `w16_timer_next_due_us()` is the first microsecond of the tick at which the next timer in use falls due, or `UINT64_MAX` without one.

Both values matter because they let the program avoid looking at the slots. The header says the count exists so that the queue's idle poll need not scan them, and the next due time is probably what bounds the host's sleep while the game waits. A count that is too low would hide a due timer, and a next due time that is too late would probably let the host sleep past it.

The count is the riskier of the two, because every operation that touches a slot has to keep it right. Setting, taking over, taking, killing, losing a window, ticking and resetting each have their own rule. A slot check after one of these operations proves the slot right and leaves the count open, so I want the count compared at the same points where the slots already change.

I put the comparison into one helper, `expect_timers`. It walks `g_timers`, counts the slots in use with a due byte, and finds the smallest start of a due tick. It then requires both the walked count and `g_timers_due` to equal the number the test states. Comparing the two counts only with each other would accept a case where both are wrong in the same way, so each call also gives the expected number.

The helper checks the next due time only when nothing is due. The header's sentence about the next timer falling due is clear in that state. When a due byte is already set, one could argue for the end of the following period or for the present moment. I don't want a test to settle that question by accident, so the helper leaves it alone.

The expected time comes from `us_of_tick`, which the file already uses to move the clock to a tick. It rounds up, which is what the first microsecond of a tick needs. Since the helper and the existing `advance_to_tick` share that formula, I also want some literal values in at least one test, so that the expectation does not rest on the formula alone.

Those literals go into a test of the next due time. With no timer the answer is `UINT64_MAX`. A 200 ms timer set at tick 0 has a period of 4 ticks, and tick 4 begins at 219,702 us. A 5 ms timer added beside it falls due at tick 1, so the answer becomes 54,926. Killing that timer one microsecond before it falls due brings 219,702 back, and taking the first timer over with 110 ms moves the answer to tick 3, at 164,777 us.

The missed-periods test shows what is lost today. A 4-tick timer set at tick 10 is due at tick 14, and a jump to tick 30 passes five ends of its period. The present lines see `due` equal to 1 and `due_tick` equal to 34, and they would see the same if the count had been raised once per period to 5. With `expect_timers(1, ...)` after the jump, only a count of 1 passes.

The same error could also build up across separate ticks, where no single jump is involved. One new test therefore leaves a one-tick timer and a four-tick timer untaken from tick 1 to tick 12. The count has to be 1 up to tick 3 and 2 from tick 4 on, whatever number of periods has ended. Taking everything then yields two hits, and the next due time is the start of tick 13.

Freeing a slot needs its own cases, because the count may fall only when the freed slot was due. I kill a timer that is not due yet, try to kill it a second time, and kill one whose hit has already been taken, and none of these may change the count. Removing the window of a timer that is still due must lower it. The existing test with four due timers gets a check after each change, giving 4, 3, 2, 2 and 2 before anything is taken.

Taking has two modes. With `remove` at 0 the hit is only peeked at, so the count must stay at 2 in the filter test, and the filtered take that follows must bring it to 1. The test with all sixteen slots in use now runs on to tick 2, where every slot is due. It expects a count of `kW16TimerSlots`, sixteen hits, and a count of 0 afterwards.

To tie the next due time to actual behaviour, a further test steps from one answer to the next with periods of 2, 3 and 4 ticks. One microsecond before each answer nothing may be taken, and at the answer itself the expected number of timers must be due. The visited ticks are 2, 3, 4, 6, 8, 9, 10 and 12, with all three timers meeting at tick 12. The one-tick test gains the same kind of check, since its next due time is always the start of the following tick.

The reset test currently resets with a timer that has not had time to fall due, so it cannot tell whether the count is cleared. Advancing a further 120,000 us covers the timer's two ticks, because two tick boundaries lie at most 109,851 us ahead. The count is then 1 before `w16_clock_reset(1234)` and must be 0 after it. The later checks of time, boot offset and ids are unaffected, since they read the state after the reset.

I considered spelling the two extra expectations out in every test, but a long list of them would be easy to get out of step, and the helper also gives each failure a short text saying which moment it belongs to. `std::min` and `UINT64_MAX` are now used directly, so the file includes `<algorithm>` and `<cstdint>` itself. All existing checks stay in place, and the emulated clock needs no change for this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,32 @@
 
 void advance_to_tick(uint32_t n) {
     w16_clock_advance(us_of_tick(n) - w16_clock_us());
+}
+
+// Holds what is kept or worked out beside the slots against the slots
+// themselves: g_timers_due counts the due ones, and while none is due the next
+// due time is the start of the earliest due tick among the slots in use.
+void expect_timers(int due, const char *when) {
+    int slots_due = 0;
+    uint64_t next = UINT64_MAX;
+    for (const W16Timer &t : g_timers) {
+        if (!t.in_use) continue;
+        if (t.due) ++slots_due;
+        next = std::min(next, us_of_tick(t.due_tick));
+    }
+    EXPECT_EQ(slots_due, due) << when;
+    EXPECT_EQ(g_timers_due, due) << when;
+    if (due == 0) {
+        EXPECT_EQ(w16_timer_next_due_us(), next) << when;
+    }
+}
+
+// Takes every due timer and gives their number.
+int take_all_due() {
+    W16TimerHit hit;
+    int taken = 0;
+    while (w16_timer_take(1, 0, nullptr, &hit, 1)) ++taken;
+    return taken;
 }
 
 TEST_F(ClockTest, TickArithmetic) {
@@ -83,7 +111,10 @@
 TEST_F(ClockTest, ResetSetsTimeBootAndClearsSlots) {
     w16_clock_advance(5000000);
     ASSERT_NE(w16_SetTimer(0, 0, 100, 0), 0);
+    w16_clock_advance(120000);  // more than the timer's two ticks
+    expect_timers(1, "before the reset");
     w16_clock_reset(1234);
+    expect_timers(0, "after the reset");
     EXPECT_EQ(w16_clock_us(), 0u);
     EXPECT_EQ(w16_clock_boot_ms(), 1234u);
     EXPECT_EQ(w16_clock_tick_count(), 1234u);
@@ -107,9 +138,11 @@
     EXPECT_EQ(g_timers[0].due_tick, 14u);
     advance_to_tick(13);
     EXPECT_EQ(g_timers[0].due, 0);
+    expect_timers(0, "a tick before the period ends");
     advance_to_tick(30);
     EXPECT_EQ(g_timers[0].due, 1);
     EXPECT_EQ(g_timers[0].due_tick, 34u);
+    expect_timers(1, "several periods passed at once");
     W16TimerHit hit;
     EXPECT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 1);
     EXPECT_EQ(hit.hwnd, 0x2000);
@@ -138,7 +171,10 @@
                 target > static_cast<int64_t>(w16_clock_us()) ? target - w16_clock_us() : 1;
             w16_clock_advance(step);
             const bool moved = w16_clock_ticks() != before;
+            EXPECT_EQ(g_timers_due, moved ? 1 : 0) << "step " << i;
             EXPECT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), moved ? 1 : 0) << "step " << i;
+            EXPECT_EQ(g_timers_due, 0) << "step " << i;
+            EXPECT_EQ(w16_timer_next_due_us(), us_of_tick(w16_clock_ticks() + 1)) << "step " << i;
         }
     };
     steps_through({-1, 0, -1, -1, 0, 1, 54925 * 3, -2, 0, 0, -54925, 7});
@@ -156,8 +192,10 @@
     ASSERT_EQ(w16_timer_take(1, 0, nullptr, &hit, 0), 1);
     EXPECT_EQ(hit.hwnd, 0x2002);
     EXPECT_EQ(hit.proc, 0x12080054u);
+    expect_timers(2, "a peek takes nothing");
     ASSERT_EQ(w16_timer_take(0, 0x2004, match, &hit, 1), 1);  // the filter skips slot 0
     EXPECT_EQ(hit.hwnd, 0x2004);
+    expect_timers(1, "one taken through the filter");
     EXPECT_EQ(w16_timer_take(0, 0x2004, match, &hit, 1), 0);
     ASSERT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 1);  // slot 0 was only peeked at
     EXPECT_EQ(hit.hwnd, 0x2002);
@@ -174,6 +212,7 @@
     EXPECT_EQ(g_timers[0].due, 1);  // kept
     EXPECT_EQ(g_timers[0].period_ticks, 2u);
     EXPECT_EQ(g_timers[0].due_tick, 8u);  // the period starts again
+    expect_timers(1, "a due timer taken over");
 
     EXPECT_EQ(w16_SetTimer(0, 99, 16, 0), 2);  // the id argument is ignored
     EXPECT_EQ(w16_SetTimer(0, 99, 16, 0), 4);
@@ -191,10 +230,15 @@
     ASSERT_EQ(w16_SetTimer(0, 0, 100, 0), 2);       // slot 2
     ASSERT_EQ(w16_SetTimer(0x2004, 3, 100, 0), 3);  // slot 3
     advance_to_tick(2);
-    EXPECT_EQ(w16_KillTimer(0x2000, 1), 1);         // a due one killed
-    w16_timers_window_gone(0x2002);                 // a due one's window gone
+    expect_timers(4, "all four due");
+    EXPECT_EQ(w16_KillTimer(0x2000, 1), 1);  // a due one killed
+    expect_timers(3, "a due one killed");
+    w16_timers_window_gone(0x2002);  // a due one's window gone
+    expect_timers(2, "a due one's window gone");
     ASSERT_EQ(w16_SetTimer(0x2004, 3, 200, 0), 3);  // a due one taken over: still due
+    expect_timers(2, "a due one taken over");
     ASSERT_EQ(w16_SetTimer(0x2006, 4, 100, 0), 4);  // a fresh one in slot 0: not due
+    expect_timers(2, "a fresh one in a freed slot");
     W16TimerHit hit;
     ASSERT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 1);
     EXPECT_EQ(hit.hwnd, 0);
@@ -203,9 +247,12 @@
     EXPECT_EQ(hit.hwnd, 0x2004);
     EXPECT_EQ(hit.id, 3);
     EXPECT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 0);
+    expect_timers(0, "both left due were taken");
     advance_to_tick(4);  // slots 0 and 2 due; slot 3's new period ends at 6
+    expect_timers(2, "slots 0 and 2 due");
     ASSERT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 1);
     EXPECT_EQ(hit.hwnd, 0x2006);
+    expect_timers(1, "slot 2 still due");
     ASSERT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 1);
     EXPECT_EQ(hit.id, 2);
     EXPECT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 0);
@@ -220,6 +267,87 @@
     EXPECT_EQ(w16_timer_count(), 16);
     EXPECT_EQ(w16_KillTimer(0, 8), 1);
     EXPECT_EQ(w16_SetTimer(0x2000, 1, 100, 0), 1);  // the freed slot serves again
+    advance_to_tick(2);
+    expect_timers(kW16TimerSlots, "every slot due");
+    EXPECT_EQ(take_all_due(), kW16TimerSlots);
+    expect_timers(0, "every slot taken");
+}
+
+TEST_F(ClockTest, NextDueTimeIsThatOfTheEarliestTimerInUse) {
+    EXPECT_EQ(w16_timer_next_due_us(), UINT64_MAX);
+    ASSERT_EQ(w16_SetTimer(0x2000, 1, 200, 0), 1);  // due at tick 4
+    EXPECT_EQ(w16_timer_next_due_us(), 219702u);
+    ASSERT_EQ(w16_SetTimer(0x2002, 1, 1000, 0), 1);  // due at tick 19: later
+    EXPECT_EQ(w16_timer_next_due_us(), 219702u);
+    ASSERT_EQ(w16_SetTimer(0, 0, 5, 0), 2);  // due at tick 1: earlier
+    EXPECT_EQ(w16_timer_next_due_us(), 54926u);
+    w16_clock_advance(54925);  // a microsecond short of it
+    EXPECT_EQ(w16_timer_next_due_us(), 54926u);
+    expect_timers(0, "a microsecond short of tick 1");
+    EXPECT_EQ(w16_KillTimer(0, 2), 1);
+    EXPECT_EQ(w16_timer_next_due_us(), 219702u);
+    ASSERT_EQ(w16_SetTimer(0x2000, 1, 110, 0), 1);  // taken over: due at tick 3
+    EXPECT_EQ(w16_timer_next_due_us(), 164777u);
+    w16_timers_window_gone(0x2000);
+    EXPECT_EQ(w16_timer_next_due_us(), 1043583u);
+    EXPECT_EQ(w16_KillTimer(0x2002, 1), 1);
+    EXPECT_EQ(w16_timer_next_due_us(), UINT64_MAX);
+}
+
+TEST_F(ClockTest, SteppingFromOneDueTimeToTheNextMeetsEveryPeriodEnd) {
+    ASSERT_EQ(w16_SetTimer(0x2000, 1, 100, 0), 1);  // every 2 ticks
+    ASSERT_EQ(w16_SetTimer(0x2000, 2, 110, 0), 2);  // every 3 ticks
+    ASSERT_EQ(w16_SetTimer(0x2000, 3, 200, 0), 3);  // every 4 ticks
+    const struct {
+        uint32_t tick;
+        int due;
+    } rows[] = {{2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 2}, {9, 1}, {10, 1}, {12, 3}};
+    for (const auto &r : rows) {
+        const uint64_t next = w16_timer_next_due_us();
+        ASSERT_EQ(next, us_of_tick(r.tick)) << r.tick;
+        w16_clock_advance(next - 1 - w16_clock_us());
+        EXPECT_EQ(take_all_due(), 0) << r.tick;  // not a microsecond early
+        w16_clock_advance(1);
+        EXPECT_EQ(w16_clock_ticks(), r.tick);
+        expect_timers(r.due, "at the due time");
+        EXPECT_EQ(take_all_due(), r.due) << r.tick;
+        expect_timers(0, "all taken");
+    }
+}
+
+TEST_F(ClockTest, AnUntakenTimerIsCountedOnceHoweverManyPeriodsEnd) {
+    ASSERT_EQ(w16_SetTimer(0x2000, 1, 5, 0), 1);    // every tick
+    ASSERT_EQ(w16_SetTimer(0x2002, 1, 200, 0), 1);  // every 4 ticks
+    for (uint32_t tick = 1; tick <= 12; ++tick) {
+        advance_to_tick(tick);
+        expect_timers(tick < 4 ? 1 : 2, "left untaken");
+    }
+    EXPECT_EQ(take_all_due(), 2);
+    expect_timers(0, "both taken");
+    EXPECT_EQ(w16_timer_next_due_us(), us_of_tick(13));
+}
+
+TEST_F(ClockTest, FreeingASlotLowersTheDueCountOnlyWhenItWasDue) {
+    ASSERT_EQ(w16_SetTimer(0x2000, 1, 5, 0), 1);     // slot 0: due at tick 1
+    ASSERT_EQ(w16_SetTimer(0x2000, 2, 1000, 0), 2);  // slot 1: due at tick 19
+    ASSERT_EQ(w16_SetTimer(0x2002, 1, 5, 0), 1);     // slot 2: due at tick 1
+    ASSERT_EQ(w16_SetTimer(0, 0, 1000, 0), 2);       // slot 3: due at tick 19
+    advance_to_tick(1);
+    expect_timers(2, "slots 0 and 2 due");
+    EXPECT_EQ(w16_KillTimer(0x2000, 2), 1);
+    expect_timers(2, "one not due killed");
+    EXPECT_EQ(w16_KillTimer(0x2000, 2), 0);
+    expect_timers(2, "nothing left to kill");
+    W16TimerHit hit;
+    ASSERT_EQ(w16_timer_take(1, 0, nullptr, &hit, 1), 1);
+    EXPECT_EQ(hit.hwnd, 0x2000);
+    expect_timers(1, "slot 0 taken");
+    EXPECT_EQ(w16_KillTimer(0x2000, 1), 1);
+    expect_timers(1, "one already taken killed");
+    w16_timers_window_gone(0x2002);
+    expect_timers(0, "the last due one's window gone");
+    EXPECT_EQ(w16_timer_count(), 1);
+    EXPECT_EQ(w16_timer_next_due_us(), 1043583u);
 }
 
 TEST_F(ClockTest, KillTimerAndWindowGone) {
@@ -271,7 +399,9 @@
 TEST_F(ClockTest, GetTickCountMakesTimersDue) {
     ASSERT_EQ(w16_SetTimer(0, 0, 5, 0), 2);
     w16_clock_advance(54900);
+    EXPECT_EQ(w16_timer_next_due_us(), 54926u);
     EXPECT_EQ(w16_GetTickCount(), 0u);  // 54,900 -> 54,950 us crosses tick 1
+    expect_timers(1, "the call's own step crossed the tick");
     EXPECT_EQ(g_timers[0].due, 1);
     EXPECT_EQ(w16_clock_tick_count(), 54u);
 }
